Encoding to Windows-1252 does much more work per character than decoding does. A character outside ASCII and the upper Latin-1 range, such as a curly quote or a dash, fails the same range test twice and then goes through a hash that is built on the heap at first use. The range rule is also written out in two places, and nothing checks that encoding really reverses decoding. Make encoding as direct as decoding, and let the build fail if any byte does not survive a round trip. The bytes produced must stay exactly as they are, including "?" for unsupported characters.

The two directions of this class are built very differently. Decoding reads a constexpr table, kDecode, with one look-up per byte. Encoding asks a range question first: below 0x80, or from 0xA0 to 0xFF, the character is its own byte. Everything else goes to reverseHigh(), a function-local static QHash filled from kHigh at first use.

That second path is the costly one. In Append, a character such as U+2122 fails the range test, then fails the surrogate test, and is handed to EncodeChar, which repeats the same range test before it reaches the hash. Each call of reverseHigh() also passes the initialisation check of the static, and value() has to hash the key and probe. Typographic quotes, dashes and ellipses are ordinary in text, so this is not a rare path.

The callers make it worth the trouble. The text archive in linkserver appends texts to a buffer through Append, and the editor's code page calls EncodeChar one character at a time. Both probably handle long runs of text, although I have no measurements and do not claim a figure.

There is a correctness side as well. The header promises that any byte string survives a round trip, yet nothing in the code enforces it. If somebody mistyped an entry of kHigh so that two bytes had the same character, the second insert into the hash would silently replace the first, and one byte would come back as another. I want that to be a compile error.

I therefore derive the encoding table from kDecode at compile time. A character is 16 bits, so a flat table would need 65536 entries, nearly all of them "?". Splitting the character into its upper and lower 8 bits is far smaller. The characters of this code page fall into only five blocks of 256, so block[256] maps the upper half to a row and at[6][256] maps the lower half to a byte. The sixth row, row 0, stays full of "?" and serves every block that has no character in the code page. Together the two arrays take 1792 bytes of constant data.

A sorted array with binary search would be smaller still, but it would keep the range test and add several branches for each character. A switch would be quick, but it would write the code page down a second time, and the two copies could drift apart. Building from kDecode avoids that, because the constructor simply walks the 256 bytes and stores each one at the position of its character. If the code page ever needed a sixth block, the write beyond at[5] would be rejected during constant evaluation, so the array size cannot go wrong unnoticed.

Take the text "a", U+2122, "b". Today "a" and "b" pass the range test and are copied as 0x61 and 0x62, while U+2122 goes through the hash and becomes 0x99. With the table, U+2122 selects the row of block 0x21 and then entry 0x22 in that row, which holds 0x99. The letters are found in the row of block 0x00. Both ways give the bytes 0x61 0x99 0x62.

The range 0x80 to 0x9F needs care, because block 0x00 now covers it too. U+0081 is a character of the code page and must give 0x81, whereas U+0080 is not and must give "?". The hash gets this right because only the first is a key. The table gets it right because all rows start as "?" and an entry changes only when some byte decodes to that character. No byte decodes to U+0080, so its entry is never written.

Surrogate pairs are the other delicate case. For "x", U+1F600, "y" the view holds four units, so Append grows the buffer by 4. The high surrogate 0xD83D is followed by a low one, so the index skips a unit and a single "?" is written. The final resize then trims the result to "x?y". I keep that test and its comment. An unpaired surrogate still gives one "?", since neither surrogate block has a row of its own.

Append loses its shortcut for ASCII and upper Latin-1. Those characters now take the surrogate test and two array reads instead of the range comparisons. I expect that to be about even, and in return the loop has one path and the range rule disappears from both functions. Append reads the table itself instead of calling EncodeChar, because EncodeChar belongs to an exported class and a call to it may not be inlined in every build.

For the promise in the header I add a constexpr function that takes every byte through kDecode and back, and a static_assert on its result. It costs nothing at run time and would catch the duplicate entry described above. The QHash include goes away together with reverseHigh(). The signatures stay as they are, so no caller has to change.

The existing test already compares an encoded text with "a?b?c?d", and it must keep passing. The tests should also pin down U+0080 against U+0081, one character from each block, a surrogate pair in the middle of a text, and an unpaired high surrogate at the end. Checking EncodeChar against Encode for all single units from 0 to 0xFFFF would be cheap too, and would show that the two entry points agree.

@@ -1,6 +1,4 @@
 #include "VWin1252.h"
-
-#include <QHash>
 
 namespace {
 
@@ -12,7 +10,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every byte's character, so that decoding is one look-up per byte.
+// Every byte's character, so that decoding is one look-up per byte. The way
+// back is derived from this table, so the code page is written down once.
 struct DecodeTable {
     char16_t at[256];
     constexpr DecodeTable() : at()
@@ -23,25 +22,51 @@
 };
 constexpr DecodeTable kDecode;
 
-const QHash<char16_t, char> &reverseHigh()
+// Every character's byte. The characters of the code page lie in five blocks
+// of 256 (0x00, 0x01, 0x02, 0x20 and 0x21): the upper half of a character
+// picks the row of its block, the lower half the byte in that row. Row 0
+// serves all other blocks, surrogates included, and holds only "?".
+struct EncodeTable {
+    unsigned char block[256];
+    char at[6][256];
+    constexpr EncodeTable() : block(), at()
+    {
+        for (auto &row : at) {
+            for (char &byte : row)
+                byte = '?';
+        }
+        int rows = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = kDecode.at[b];
+            // A further block would overrun `at`, which does not compile.
+            if (block[u >> 8] == 0)
+                block[u >> 8] = static_cast<unsigned char>(++rows);
+            at[block[u >> 8]][u & 0xFF] = char(b);
+        }
+    }
+    constexpr char byteOf(char16_t u) const
+    {
+        return at[block[u >> 8]][u & 0xFF];
+    }
+};
+constexpr EncodeTable kEncode;
+
+// Any byte string has to survive a round trip, so every byte must.
+constexpr bool everyByteReturns()
 {
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
-        for (int i = 0; i < 32; ++i)
-            m.insert(kHigh[i], char(0x80 + i));
-        return m;
-    }();
-    return map;
+    for (int b = 0; b < 256; ++b) {
+        if (kEncode.byteOf(kDecode.at[b]) != char(b))
+            return false;
+    }
+    return true;
 }
+static_assert(everyByteReturns(), "two bytes of the code page share a character");
 
 } // namespace
 
 char VWin1252::EncodeChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    return reverseHigh().value(u, '?');
+    return kEncode.byteOf(c.unicode());
 }
 
 QChar VWin1252::DecodeChar(unsigned char byte)
@@ -63,15 +88,10 @@
     char *d = out.data() + at;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *d++ = char(u);
-            continue;
-        }
         // A character beyond the basic plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        *d++ = EncodeChar(c);
+        *d++ = kEncode.byteOf(c.unicode());
     }
     out.resize(d - out.data());
 }
